The installed-template tests should cover a user who picks a date, looks at the page and then picks another one. Today the weekday check compares a calendar's labels for a single month once the labels have moved. A fault that shows up only when an already dated page gets a new date could slip through. We want the tests to confirm that an installed template dated several times in a row shows the same calendar months, year texts and month labels as a freshly opened one, and that weekday names still match after a further month is chosen.

A template starts out with months that are only counted from 1, while a page that has been dated once holds real years and months. SetCalendarDate is meant to handle both: the earliest calendar takes the chosen month, and the other calendars and the month labels keep their distance from it. The second situation is the harder one, because the starting point has to be found among calendars that may already lie in two different years. I want the installed templates to go through that situation in the tests.

The weekday check shows the gap on a small scale. It moves the labels with PlaceWeekdayLabels, sorts them by MmLeft, and compares the label at FirstDayIndex with the weekday of the 1st for whatever month the calendar shows at that moment. Nothing in those lines changes the month afterwards. If choosing another month left FirstDayIndex stale, or shifted the week start the test has just set, this check would not notice.

A concrete case is a page with three calendars dated to November 2027, which then show 2027/11, 2027/12 and 2028/1. Choosing March 2028 on that page should give 2028/3, 2028/4 and 2028/5. If the earliest calendar were picked by its month number alone, January 2028 would be taken as the start and all three results would be wrong. A fresh template with months 1, 2 and 3 would still come out right, so a check that dates each page only once cannot reveal this.

For the new test I compare two documents rather than spell out the expected months. One document stays open and receives 2027/11, 2028/3 and 2026/12 in turn. For each of those dates a second document is loaded from the same file and dated once. Both must show the same dates. This needs no knowledge of how many calendars a template has, and it covers the texts of the fields as well. Running an existing month check over more dates would repeat its rules for gaps and years, whereas here the fresh page is the reference. The three dates go forward first and then back, and a long enough run of months from any of them crosses into a new year.

The comparison needs a readable form of what a page shows, so I put a small helper, shownDates, beside shownMonth. It walks the objects in their order and gives "2027/11" for a calendar and the DataString of a year or month field. I use std::string because gtest prints a vector of those legibly when two pages differ, which calls for the <string> header. Keeping object order means that two labels with swapped months count as a difference, which a sorted set would hide.

Some templates may carry no dates at all, probably the ones printed from records. For these both lists are empty and the comparison holds trivially. I don't skip them by name or folder. Instead I count the comparisons where the fresh page shows something and require that count to be above zero, so the test cannot pass on empty lists alone.

In the weekday test I keep the existing comparison and run it for April and then September 2027, setting the date each time without placing the labels again. April 1, 2027 is a Thursday and September 1 is a Wednesday. For a calendar that takes the chosen month itself, with the week starting on Sunday, the expected names are 木 and then 水, at what are probably indexes 4 and 3. The present lines make one comparison per calendar and week start, while the new ones make two. The pointers in labels should stay valid, since choosing a date changes the values of objects and probably does not replace them.

The expectations come from what SetCalendarDate and the calendar's grid promise, so they should hold with the program as it stands. The dating test loads each template once for the page that stays open and once more for each of the three dates, which I accept because the one-time page is what makes the expected result trustworthy. The streamed year and month identify the date that failed, and the scoped trace identifies the template.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,21 @@
             f && f->CategoryNum() == TPriField::kMonthCategory)
             fields.push_back(f);
     return fields;
+}
+
+// The dates a page shows, in object order: "2027/11" for a calendar, the
+// text of a year or month field as it stands.
+std::vector<std::string> shownDates(const DocumentCore& doc) {
+    std::vector<std::string> dates;
+    for (const auto& o : doc.ObjectList()) {
+        if (const auto* c = dynamic_cast<const TPriCarendar*>(o.get()))
+            dates.push_back(std::to_string(c->Year()) + "/" + std::to_string(c->Month()));
+        if (const auto* f = dynamic_cast<const TPriField*>(o.get());
+            f && (f->CategoryNum() == TPriField::kYearCategory ||
+                  f->CategoryNum() == TPriField::kMonthCategory))
+            dates.push_back(f->DataString().toStdString());
+    }
+    return dates;
 }
 
 // The month a label shows: the number it begins with, 0 for none.
@@ -216,6 +232,28 @@
     }
 }
 
+TEST(InstalledTemplates, DatedAgainShowWhatAFreshlyOpenedPageShows) {
+    // From the second date on, the page already holds real months, which may
+    // run on into the next year: the earliest is not the smallest number.
+    const std::pair<int, int> dates[] = {{2027, 11}, {2028, 3}, {2026, 12}};
+    int compared = 0;
+    for (const QString& path : allTemplates()) {
+        SCOPED_TRACE(path.toStdString());
+        DocumentCore again;
+        ASSERT_TRUE(again.LoadTempLateFile(path, 0));
+        for (const auto& [year, month] : dates) {
+            DocumentCore fresh;
+            ASSERT_TRUE(fresh.LoadTempLateFile(path, 0));
+            fresh.SetCalendarDate(year, month);
+            again.SetCalendarDate(year, month);
+            const std::vector<std::string> expected = shownDates(fresh);
+            EXPECT_EQ(shownDates(again), expected) << year << "/" << month;
+            if (!expected.empty()) ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(InstalledTemplates, MonthLabelsNameTheMonthOfTheCalendarTheyBelongTo) {
     for (const QString& path : allTemplates()) {
         SCOPED_TRACE(path.toStdString());
@@ -311,11 +349,15 @@
                 doc.PlaceWeekdayLabels(*c);
                 std::sort(labels.begin(), labels.end(),
                           [](auto* a, auto* b) { return a->MmLeft() < b->MmLeft(); });
-                // The 1st of the month stands under the name of its weekday.
-                const int firstWeekday = QDate(c->Year(), c->Month(), 1).dayOfWeek() % 7;
-                EXPECT_EQ(labels[static_cast<size_t>(c->FirstDayIndex())]->DataString(),
-                          names[firstWeekday])
-                    << c->Year() << "/" << c->Month() << " start " << int(start);
+                // The 1st of the month stands under the name of its weekday,
+                // also when another month is chosen after the labels moved.
+                for (const int month : {4, 9}) {
+                    doc.SetCalendarDate(2027, month);
+                    const int firstWeekday = QDate(c->Year(), c->Month(), 1).dayOfWeek() % 7;
+                    EXPECT_EQ(labels[static_cast<size_t>(c->FirstDayIndex())]->DataString(),
+                              names[firstWeekday])
+                        << c->Year() << "/" << c->Month() << " start " << int(start);
+                }
                 ++checked;
             }
         }
